The MD format tests claim that a field written to or read from another's place shows up. That does not hold for the eight flags: four of them have the same value in each sample entry, as do the other four, so a swap within either group passes unnoticed. The longer-record test compares one known field of one entry, and says nothing of an appended entry's own fields. In the mutation test, a FormatError raised while writing an accepted file looks like an ordinary rejection. Please make these tests catch such faults, without loosening any check.

The sample entries are built so that a misplaced field is visible, and the comment above distinct_entry says so outright. For the numeric fields a running counter does this. A flag has only two values, so it cannot have a value of its own, and the present code sets each one from either seed % 2 or its negation.

The result is two groups. bitfield1_0, bitfield1_2, can_move and can_evolve are equal to each other for any seed, and the other four flags are always their opposite. The comment beside them promises only that each bit is seen both ways, which is true. The wider promise above the function, that a misplaced field shows, is not true within a group.

A concrete case is a reader that takes can_move from the bit of bitfield1_0, and bitfield1_0 from the bit of can_move. The round trip test uses three entries with seeds 1, 2 and 3. Under the present lines both flags have the values 1, 0, 1 over those entries, so the swapped result equals the original and the comparison of whole entries succeeds. A swap between bitfield1_0 and bitfield1_1 would be noticed, because those two are opposites.

What the flags need is a different sequence of values for each one across several entries. Eight flags could be separated by three entries, but then one flag would be clear throughout and another set throughout, and a reader that always returned false for the first one would pass. I want to keep the property that each flag is seen both ways, so four entries are the minimum for this scheme.

Flag k therefore takes bit seed % 4 of the number k + 1. The numbers run from 1 to 8, so in four bits none of them is all zeros or all ones, and no two are equal. Four consecutive seeds visit all four bits, whichever seed comes first. With seeds 1 to 4, bitfield1_0 becomes 0, 0, 0, 1 and can_move becomes 0, 1, 0, 1, so the swap from the example now fails at the second entry.

That makes the number of entries matter, so the round trip test has to use four of them instead of three, and its size assertion moves with it. The comment in sample_md says that entry 0 has flags opposite to those of entry 1, which stops being true, so it has to describe the new arrangement. The comment above distinct_entry also needs to separate numeric fields from flags, since only the numeric ones get a value of their own.

I also want a test that sets one flag at a time. The round trip compares whole MdEntry values, and a mismatch there does not say which field is wrong. With a table of pointers to members, each flag is set alone in an otherwise default entry, written and read back, and all eight are checked by name. It also expects flags_high to stay 0, so a flag that ends up in the upper flag byte is caught as well.

I do not want that test to assert a fixed bit position in the file. The names bitfield1_0 and bitfield1_5 suggest an order, but these tests treat the flags through the model, and a raw offset would be an assumption of mine. The limit is that a swap made identically in both the reader and the writer still cancels out. I accept that, because a round trip cannot see such a fault for any field.

The longer-record test has a similar gap. After reading, it checks the tail of entry 1 and then only base_hp of that entry, although the comment there speaks of the known fields in general. If another field were taken from a wrong offset when the record is longer than expected, this comparison would not notice. The later comparison of serialized bytes may not notice either if the writer makes the same mistake.

The better expectation is the sample model itself, with the expected tail added to each entry. MdEntry has a defaulted equality that covers the fields, md_index and extra together, so one comparison per entry checks everything. For entry 0 the tail is 0xDE, 0xAD, 0, 0x01 and for entry 1 it is 0xDE, 0xAD, 1, 0x01, so a tail attached to the wrong entry fails too. I assert the size before these comparisons, so they run only on a result of exactly two entries.

The same expected model serves the second half of that test. Today only the extra bytes of the appended entry are checked, so the four zeros could be right while its fields were written wrongly or the earlier entries lost their tails. Appending distinct_entry(9) to the expected model with four zero bytes of extra and comparing it with what is read back covers all three entries. Md::append numbers the copy it stores, so md_index agrees without being set by hand.

The mutation test has a different problem. Its callback deserializes and then serializes, and mutation_sweep counts any lxbase::FormatError from the callback as a rejected input. If the reader accepts a file and the writer then throws FormatError, the sweep records a rejection and the test stays green. The serialized bytes are also discarded, so a file that is accepted but written back as something else goes unnoticed.

Only the first deserialize should be allowed to reject. I write the accepted model and read it back inside a try block, and turn a FormatError from there into a std::logic_error, which the sweep collects as unexpected. An unequal result throws the same type. I compare models instead of raw bytes, because I would still have to check whether the reader accepts header values that the writer normalises, while equal entries are what an editor of these files depends on. This needs the stdexcept header, which I include directly.

The points to pin down are then that each flag comes back alone, that four sample entries survive whole, that longer records keep known fields and tails in each entry, and that an accepted mutation is stable when written and read again. All of this is on the side of the tests, so reader and writer behaviour is unaffected. I expect the stricter checks to hold for the present handler, since they ask only for what the format already promises, but the mutation test is the one to run first because it reaches the oddest inputs.

@@ -9,6 +9,7 @@
 #include "lanternox_files/md/md_handler.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "base/byte_writer.h"
 #include "demo_rom.h"
@@ -35,7 +36,9 @@
     MdProperties saved;
 };
 
-// Every field gets its own value, so a field written to or read from another's place shows.
+// Every numeric field gets its own value, so a field written to or read from another's place shows.
+// A flag has only two values, so the flags are told apart by their values over four entries with
+// consecutive seeds.
 MdEntry distinct_entry(int seed) {
     MdEntry e;
     // Values run upward from seed * 100, so seed 1 gives entid 101, unk31 102 and so on; two
@@ -61,15 +64,17 @@
     e.iq_group = static_cast<uint8_t>(next());
     e.ability_primary = static_cast<uint8_t>(next());
     e.ability_secondary = static_cast<uint8_t>(next());
-    // Flags alternate by seed so each bit is seen both ways.
-    e.bitfield1_0 = seed % 2;
-    e.bitfield1_1 = !(seed % 2);
-    e.bitfield1_2 = seed % 2;
-    e.bitfield1_3 = !(seed % 2);
-    e.can_move = seed % 2;
-    e.bitfield1_5 = !(seed % 2);
-    e.can_evolve = seed % 2;
-    e.item_required_for_spawning = !(seed % 2);
+    // Flag k takes bit seed % 4 of the number k + 1. The numbers 1 to 8 all differ and none is 0 or
+    // 15, so over four consecutive seeds each flag is seen both ways and no two flags always agree.
+    auto flag = [seed](int k) { return (((k + 1) >> (seed % 4)) & 1) != 0; };
+    e.bitfield1_0 = flag(0);
+    e.bitfield1_1 = flag(1);
+    e.bitfield1_2 = flag(2);
+    e.bitfield1_3 = flag(3);
+    e.can_move = flag(4);
+    e.bitfield1_5 = flag(5);
+    e.can_evolve = flag(6);
+    e.item_required_for_spawning = flag(7);
     e.flags_high = static_cast<uint8_t>(next());
     e.exp_yield = static_cast<uint16_t>(next());
     e.recruit_rate1 = static_cast<int16_t>(-next());
@@ -102,17 +107,45 @@
 
 Md sample_md(size_t count) {
     Md md;
-    // Seeds start at 1, so entry 0 takes its values from 101 upward and its odd seed sets the
-    // flags opposite to entry 1's.
+    // Seeds start at 1, so entry 0 takes its values from 101 upward. A test that has to tell every
+    // flag from the others needs at least four entries.
     for (size_t i = 0; i < count; ++i) md.append(distinct_entry(static_cast<int>(i) + 1));
     return md;
 }
 
+TEST(MdFile, EachFlagIsKeptApartFromTheOthers) {
+    struct Flag {
+        const char* name;
+        bool MdEntry::*member;
+    };
+    const Flag flags[] = {
+        {"bitfield1_0", &MdEntry::bitfield1_0},
+        {"bitfield1_1", &MdEntry::bitfield1_1},
+        {"bitfield1_2", &MdEntry::bitfield1_2},
+        {"bitfield1_3", &MdEntry::bitfield1_3},
+        {"can_move", &MdEntry::can_move},
+        {"bitfield1_5", &MdEntry::bitfield1_5},
+        {"can_evolve", &MdEntry::can_evolve},
+        {"item_required_for_spawning", &MdEntry::item_required_for_spawning},
+    };
+    for (const auto& set : flags) {
+        SCOPED_TRACE(std::string("only ") + set.name + " set");
+        Md md;
+        md.append(MdEntry{}).*set.member = true;
+        auto read = FileType::MD.deserialize(FileType::MD.serialize(md));
+        ASSERT_EQ(read->size(), 1u);
+        // Checked one by one, so a failure names the flag that took the wrong bit.
+        for (const auto& flag : flags) EXPECT_EQ(read->at(0).*flag.member, &flag == &set) << flag.name;
+        EXPECT_EQ(read->at(0).flags_high, 0);
+    }
+}
+
 TEST(MdFile, RoundTripKeepsEveryField) {
-    const Md md = sample_md(3);
+    // Four entries, so that any two flags differ in at least one of them.
+    const Md md = sample_md(4);
     auto bytes = FileType::MD.serialize(md);
     auto read = FileType::MD.deserialize(bytes);
-    ASSERT_EQ(read->size(), 3u);
+    ASSERT_EQ(read->size(), 4u);
     EXPECT_EQ(*read, md);
     // Deserializing numbers each entry by its position, which the comparison of whole entries does
     // not cover on its own.
@@ -143,8 +176,14 @@
 
     auto read = FileType::MD.deserialize(newer);
     EXPECT_EQ(read->at(1).extra, (std::vector<uint8_t>{0xDE, 0xAD, 1, 0x01}));
-    // The known fields are still read from their usual places inside the longer record.
-    EXPECT_EQ(read->at(1).base_hp, sample_md(2).at(1).base_hp);
+    // The known fields are still read from their usual places inside the longer record, and each
+    // tail belongs to the entry of its own record.
+    ASSERT_EQ(read->size(), 2u);
+    Md expected = sample_md(2);
+    for (size_t i = 0; i < 2; ++i) {
+        expected.at(i).extra = {0xDE, 0xAD, static_cast<uint8_t>(i), 0x01};
+        EXPECT_EQ(read->at(i), expected.at(i)) << "entry " << i;
+    }
     // The unknown tail bytes are written back unchanged, in their place after the known fields.
     EXPECT_EQ(FileType::MD.serialize(*read), newer);
 
@@ -153,7 +192,11 @@
     // Serializing keeps the file's larger record size, so the appended entry is written with four
     // zero bytes after its known fields.
     auto grown = FileType::MD.deserialize(FileType::MD.serialize(*read));
+    ASSERT_EQ(grown->size(), 3u);
     EXPECT_EQ(grown->at(2).extra, (std::vector<uint8_t>(4, 0)));
+    // The appended entry keeps its own fields, and the entries before it keep their tails.
+    expected.append(distinct_entry(9)).extra.assign(4, 0);
+    EXPECT_EQ(*grown, expected);
 }
 
 TEST(MdFile, HostileFilesFailWithFormatError) {
@@ -192,10 +235,18 @@
     auto result = lxtest::mutation_sweep(
         bytes,
         [](std::vector<uint8_t> input) {
-            // Any input that deserializes is also serialized again, so an accepted mutation must
-            // also write without throwing anything but the expected error.
+            // Only this first read may refuse the input with FormatError.
             auto md = FileType::MD.deserialize(input);
-            FileType::MD.serialize(*md);
+            // An accepted mutation must also be written and read back as the same entries. The sweep
+            // would count a FormatError from here as a rejected input, so it is rethrown as an
+            // exception that the sweep reports as unexpected.
+            std::shared_ptr<Md> again;
+            try {
+                again = FileType::MD.deserialize(FileType::MD.serialize(*md));
+            } catch (const lxbase::FormatError& e) {
+                throw std::logic_error(std::string("accepted input fails when written back: ") + e.what());
+            }
+            if (!(*again == *md)) throw std::logic_error("accepted input changes when written back");
         },
         3000, 3);
     // gtest builds the streamed message only when the check fails, so front() is reached only when
